In the arrivals window every row has to be ticked or unticked by hand, and nothing tells the user how many rows are ticked before they go into the basket. With a long list this is slow, and a stored tick further down is easily overlooked.

Let the user tick all rows, or clear all ticks, in one action, saved at once like a single tick. If the database refuses a row, show one warning, stop there and keep what was already saved. Always show how many of the rows are ticked. Pressing Enter must not start the bulk actions.

The arrivals grid has one way to change a tick: the user clicks the check box of a row. The `itemChanged` handler ignores columns other than `Onay` and writes the new state through `orders::setTicked` with the key at the item's row. That works well for one or two rows. For a customer with forty arrivals it means forty clicks to take everything, and as many again to start from a clean list when earlier ticks are no longer wanted.

The second weakness is that the window never says what it is about to do. The ticked rows are only collected when `btnSepeteEkleClick` runs, and the only feedback before the move is the notice for an empty list. Ticks are stored, so a row can already be ticked when the window opens. If that row lies below the visible part of the grid, it goes into the basket without the user having noticed it.

I want two bulk actions and a running count. They belong together, because after a bulk action the user needs to see its result without scrolling. They also share one piece of logic, namely which rows are ticked. At present that loop stands inside `btnSepeteEkleClick`, so I move it into a small helper, `tickedRows`, which returns row numbers. The count and the move then use the same definition of a ticked row and cannot drift apart.

The simplest bulk action would loop over the rows, set each check state and let the existing handler write it. I decide against that because of errors. The handler catches `DbError` for each item and shows a warning for each one. If the connection is lost and forty rows change, the user has to dismiss forty modal messages, and all forty ticks stay changed in the grid although none of them is stored. A bulk action needs a single error path.

So `writeAllTicks` does the writing itself. For each row it calls `orders::setTicked` first and changes the check box only after that call returns. An exception leaves the loop at the failing row, and the caller shows one warning. Rows before the failing one are both stored and shown with the new tick, and rows from the failing one onwards keep the tick they had.

While the loop runs, the grid's own signals are blocked with a `QSignalBlocker`. Without it, each `setCheckState` that changes a box would fire `itemChanged` and the handler would write the same row a second time. The blocker covers only the `QTableWidget` object. The check boxes still repaint, because the view learns of changes from its model, which is a separate object whose signals are not blocked. The blocker lives inside the helper, so stack unwinding releases it before the warning appears, and later single ticks are written as usual.

I considered skipping rows that already show the wanted state, which would save some writes. The present handler makes that unsafe: on a database error the tick stays changed in the grid, so a row can look ticked while the stored value is still unticked. Skipping it would leave that difference in place after the user has explicitly asked for all rows. Writing every row costs one short statement per row and also repairs such a leftover. The list holds one customer's arrivals, so it is probably short enough for this not to matter.

I also considered one transaction around the whole loop. It would make the action all or nothing, but then the check boxes would have to be restored after a rollback. A tick is only a mark on one row and has no meaning that depends on the other rows, so a partly finished run is a valid state. The count shows how far it got, and the user can press the button again.

Take three rows with the keys 11, 12 and 13, where only 12 is ticked when the window opens. Today the user has to find and click the first and the third row, which gives two writes, and nothing but its own check box shows that 12 was ticked already. With the new lines the label reads "Onaylanan satır: 1 / 3" on opening. One click on "Tümünü Onayla" writes a tick for 11, 12 and 13, and the label changes to "Onaylanan satır: 3 / 3". "Onayları Kaldır" then writes all three back to unticked and the label shows 0 / 3.

Now suppose that the write for key 12 fails during "Tümünü Onayla" on the same opening state. Key 11 has been written and its box is ticked, 12 keeps the tick it had, and 13 is not tried and stays unticked. The user sees one warning and the label reads "Onaylanan satır: 2 / 3". I refresh the label before showing the warning, because the message is modal and an old count would otherwise stand behind it. "Sepete Ekle" would then pass on 11 and 12, which is exactly what the grid and the label show.

For single ticks the handler refreshes the label before it tries the write. The order is deliberate: when the write fails, the tick stays changed in the grid, and `btnSepeteEkleClick` reads the grid and not the database. The count therefore has to follow the grid in order to tell the truth about what will be moved. The write and its warning stay as they are. The public `setTicked` of the window goes through the same signal, so a caller that uses it gets an updated label as well.

The keyboard needs care. In a `QDialog` without an explicit default button, Qt makes the first auto-default push button in the focus chain the default one, and Enter presses it. In the present button row that is "Sepete Ekle". The bulk buttons stand to its left, so one of them would take over that role and Enter would suddenly tick every row. I turn `autoDefault` off for both, which leaves Enter with the button that has it today.

I leave "Sepete Ekle" enabled even when the count is zero. The tests call `btnSepeteEkleClick` directly and expect false in one case, and the existing notice tells the user what to do better than a greyed button would. The bulk buttons also stay enabled, since disabling the button that was just pressed moves the keyboard focus, possibly onto the opposite action. The header keeps its shape: the new widgets are locals of the constructor with object names, and the helpers are file-local functions.

A test should open the window with mixed stored ticks and check the label's first text. It should then click the button named `btnTumunuOnayla`, read the stored ticks back and compare the label, and do the same with `btnOnaylariKaldir`. After clearing, `btnSepeteEkleClick` must still refuse with its notice. For the error path, a database that refuses the second row should give exactly one message and a partly ticked grid. After that, one single tick should be stored as before, which shows that the signal blocking has ended.

@@ -3,8 +3,9 @@
  * stock code for the user's customer code through addToFollowList, using the quantity from the
  * spin box, and answers a duplicate or a missing quantity without closing. The arrivals dialog
  * fills a grid from the result set and keeps each row's "inckeyno" in m_keys at the same index as
- * the grid row. It writes every tick change to the database at once and moves the ticked keys into
- * the basket on "Sepete Ekle". checkArrivals builds that dialog only when loading is allowed, a
+ * the grid row. It writes every tick change to the database at once, for one row or for all rows
+ * together, shows how many rows are ticked and moves the ticked keys into the basket on
+ * "Sepete Ekle". checkArrivals builds that dialog only when loading is allowed, a
  * user with a customer code exists and the query returns rows.
  */
 #include "takiplistesi.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,35 @@
 // The order must match the header labels and the widths list below; Onay (index 6) is the one
 // column not filled from the text list.
 enum Column { StokKodu, StokAdi, Marka, UreticiKodu, Miktar, StokDurumu, Onay };
+
+// The grid rows that are ticked, from top to bottom. The count shown to the user and the move into
+// the basket both read the ticks here, so they always agree.
+QList<int> tickedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, Onay)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
+// The text beside the bulk buttons: ticked rows out of all rows.
+QString tickSummary(const QTableWidget* grid) {
+    return QStringLiteral("Onaylanan satır: %1 / %2").arg(tickedRows(grid).size()).arg(grid->rowCount());
+}
+
+// Gives every row the same tick, in the database and in the grid. A row's box changes only after its
+// write went through; a DbError leaves the loop there, so the rows before it are done and the failing
+// row and those after it keep the tick they had.
+void writeAllTicks(const QSqlDatabase& db, QTableWidget* grid, const QList<int>& keys, bool ticked) {
+    // Without this, each changed box would fire itemChanged and be written a second time.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Rows that already show the wanted tick are written too: after a failed single write the
+        // grid and the database may differ.
+        orders::setTicked(db, keys.value(r), ticked);
+        grid->item(r, Onay)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 TfrmTakipListesi::TfrmTakipListesi(login::PageServices services, core::db::ResultSet arrivals,
@@ -136,11 +167,17 @@
         // nothing back.
         m_grid->setItem(r, Onay, onay);
     }
+    // Stored ticks count from the start, also those in rows below the visible part of the grid.
+    auto* ozet = new QLabel(tickSummary(m_grid));
+    ozet->setObjectName(QStringLiteral("lblOnaylanan"));
     // The tick is written back at once, so the next check offers it ticked.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, ozet](QTableWidgetItem* item) {
         // Text cells are not editable, so only the tick column reaches the database write.
         if (item->column() != Onay)
             return;
+        // The count follows the grid, whether or not the write below succeeds: "Sepete Ekle" moves
+        // what the grid shows as ticked.
+        ozet->setText(tickSummary(m_grid));
         try {
             // On a database error only a warning appears; the tick stays changed in the grid.
             orders::setTicked(m_services.db(), m_keys.value(item->row()), item->checkState() == Qt::Checked);
@@ -149,7 +186,31 @@
         }
     });
     layout->addWidget(m_grid, 1);
+    auto tickAll = [this, ozet](bool ticked) {
+        try {
+            writeAllTicks(m_services.db(), m_grid, m_keys, ticked);
+            ozet->setText(tickSummary(m_grid));
+        } catch (const core::db::DbError& e) {
+            // Some rows may have changed before the error; the count is right before the modal
+            // warning covers the window.
+            ozet->setText(tickSummary(m_grid));
+            core::ShowMessageDialog(e.message(), core::MessageWarning);
+        }
+    };
     auto* buttons = new QHBoxLayout;
+    auto* hepsi = new QPushButton(QStringLiteral("Tümünü Onayla"));
+    hepsi->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    // The dialog makes its first auto-default button the one Enter presses; the bulk buttons stand
+    // before "Sepete Ekle" and must not take that place.
+    hepsi->setAutoDefault(false);
+    connect(hepsi, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    auto* kaldir = new QPushButton(QStringLiteral("Onayları Kaldır"));
+    kaldir->setObjectName(QStringLiteral("btnOnaylariKaldir"));
+    kaldir->setAutoDefault(false);
+    connect(kaldir, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    buttons->addWidget(hepsi);
+    buttons->addWidget(kaldir);
+    buttons->addWidget(ozet);
     buttons->addStretch();
     auto* ekle = new QPushButton(QStringLiteral("Sepete Ekle"));
     ekle->setObjectName(QStringLiteral("btnSepeteEkle"));
@@ -169,9 +230,9 @@
 
 bool TfrmTakipListesi::btnSepeteEkleClick() {
     QList<int> ticked;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, Onay)->checkState() == Qt::Checked)
-            ticked << m_keys.value(r);
+    const QList<int> rows = tickedRows(m_grid);
+    for (int r : rows)
+        ticked << m_keys.value(r);
     // With nothing ticked the window stays open and nothing is written.
     if (ticked.isEmpty()) {
         core::ShowMessageDialog(QString::fromUtf8(msg::kOnaylamalisiniz), core::MessageAttention);
